The completion tests leave parts of a three-garment level unchecked. In the level 4 walk the third garment is only tapped through: nothing looks at its copy, its material or its clips, and for the second garment only clip 1 is checked by name. Where a thrown garment lands is checked only on a one-garment level, so a wrong target for a later garment would go unnoticed. Cover the later garments as closely as the first, including their landing places and taps made after the last throw. Also correct the failure message that miscounts the paid taps behind the 55 coins.

The level 4 walk folds garments 5, 16 and 9, and the attention it gives them falls off quickly. Garment 16 is checked for being hidden, then shown, then drawn with the right material, and its clip "1" is checked by name. Its clips 2 and 3 and its throw are then covered by a bare loop of three taps. Garment 9 gets a loop of five taps and no check on its copy at all.

That matters because the later garments take a step that the first one does not. The first is already on show when the closet opens, while each later one has to be brought in by a paid tap that plays no clip. A mistake in that step that affects only the last garment can still leave the totals right: 55 coins, two "folded" sounds, one "win" and a counter of 3.

Take a concrete case. Suppose the tap that brings in the third garment pays its 5 coins but leaves copy 9 hidden. Under the present lines the five taps still take the coins from 35 to 55 and the level still completes, so the test passes. With the new lines the walk stops after that one tap, and the check that copy 9 is active fails and names garment 9.

The second gap is the landing place. The one-garment test waits 1.1 s and compares copy 0 with target 0, which is the only slot a one-garment level can use. The fixture puts its three throw targets at z values of 3, 4 and 5 with the same x and y, so neighbouring targets are exactly 1 apart. If garment 16 flew to target 0 instead of target 1, the distance would be 1 against a tolerance of 0.001, but the level 4 walk never measures it.

I could paste the existing checks again for garments 16 and 9. The material comparison is already written out twice, though, once for copy 0 and once for copy 16, and a third copy plus three landing checks would bury the sequence the test is meant to show. The walk also has its own tapping lambda, while the one-garment test spells out the same tap and step in a loop. Small helpers in Completion suit this better, because that fixture already holds openCloset, storedCoins and copyOf.

So I want four helpers. tapCloset makes a number of taps with one step after each, which is exactly what the lambda does. expectShownAsIroned checks that a copy is active and shares its material with the ironed garment. foldThrough taps through clips 1 to 3, checking each clip name and each payment of 5, and expectLandedOn compares a thrown copy with a numbered target.

expectShownAsIroned needs some care with pointers. getComponentInChildren skips inactive objects unless asked otherwise, so a copy that is wrongly hidden gives a null renderer. The present lines dereference that result directly, which would crash the test program instead of reporting a failure. An ASSERT_NE before the dereference turns this into an ordinary failure, and the bare return it causes is fine in a void helper.

foldThrough reads the stored coins when it begins and expects 5 more after each tap, so it works from any starting total. For garment 5 that gives 5, 10 and 15, for garment 16 it gives 25, 30 and 35, and for garment 9 it gives 45, 50 and 55. A payment that arrives on the wrong tap then fails at that tap, even when the final sum happens to be right.

In the third part of the walk I check that copy 9 is hidden after the second throw, then bring it in and expect 40 coins with no clip playing. After its three folds the total is already 55, and the level must still be open, because the last throw has not been made. This separates the last fold from the final throw, which the loop of five taps runs together. The sound checks after it keep their meaning, since the number and order of the taps are the same as before.

The message on the 55-coin check says "4 paid taps, then 4 + 4", which adds up to 12 paid taps and therefore 60 coins. The first garment has three paid folds and a free throw, as the comment at the start of the walk says. The right count is 3 + 4 + 4, which is 11 taps at 5 coins each. Only the message text is wrong, so the expected value stays at 55.

The landing checks go into a test of their own, because they need a wait after each throw and the walk is deliberately quick. The loop uses three taps before the first throw and four before each later one, the extra tap being the one that brings the garment in. It then throws, waits 1.1 s as the one-garment test does, and compares the copy with the target of the same slot. Measuring straight after each flight also keeps a failure tied to one garment.

I considered making all 14 taps first and measuring the three copies together at the end. That would be shorter, but it would also rest on an earlier flight going on undisturbed while the next garment is brought in and folded. That probably holds, yet it is a separate question from which target each garment uses. Waiting after every throw asks only the question I care about.

The same test is a good place to follow the stored level. It must still read 4 before each throw, including the last, and 5 once all three garments are gone. Three more taps then have to leave the coins at 55, the level at 5, the "win" count at 1 and myAnimCounter at 3. The counter matters here more than on a one-garment level: at 3 it is already one past the last target, so a throw that wrongly got through would have no valid target to use.

None of this should need a change in the game. The expectations carry over what the one-garment test and the first half of the walk already require, and the cue for the next throw is probably built on the same slot numbering. The existing checks on copy 0 keep their strength: the camera test still wants an active copy with the ironed material, and the one-garment test still wants a copy with no parent, within 0.001 of target 0.

@@ -54,6 +54,40 @@
     // The index is the garment's own number, as in clothes, not its place in the level: level 4
     // folds copies 5, 16 and 9 in turn.
     Animation& copyOf(int garment) { return *closetCopies->animatableClothing[static_cast<std::size_t>(garment)]; }
+    /// Makes `times` taps with one step after each, so that a tap is handled before the next.
+    void tapCloset(int times = 1) {
+        for (int tap = 0; tap < times; ++tap) {
+            rt.tap(centre());
+            rt.step();
+        }
+    }
+    /// Checks that the copy of `garment` is on show and drawn with the ironed garment's material.
+    void expectShownAsIroned(int garment) {
+        EXPECT_TRUE(copyOf(garment).object().activeSelf()) << "garment " << garment;
+        // The search skips inactive objects, so a copy wrongly left hidden gives no renderer.
+        auto* skin = copyOf(garment).object().getComponentInChildren<SkinnedMeshRenderer>();
+        ASSERT_NE(skin, nullptr) << "garment " << garment;
+        auto* ironed = clothes[static_cast<std::size_t>(garment)]->object().getComponent<MeshRenderer>();
+        EXPECT_EQ(skin->drawnMaterial(), ironed->drawnMaterial())
+            << "the folded copy shows the ironed garment's colour and paint, garment " << garment;
+    }
+    /// Folds the copy of `garment` with one tap per clip, each of which must pay 5 at once.
+    void foldThrough(int garment) {
+        const int before = storedCoins();
+        for (int clip = 1; clip <= 3; ++clip) {
+            tapCloset();
+            EXPECT_TRUE(copyOf(garment).isPlaying(std::to_string(clip))) << "garment " << garment << " clip " << clip;
+            EXPECT_EQ(storedCoins(), before + 5 * clip) << "garment " << garment << " clip " << clip;
+        }
+    }
+    /// Checks that a thrown copy rests on target `slot`. It has no parent any more, so both
+    /// positions are compared in world space; call it once the flight has had time to finish.
+    void expectLandedOn(int garment, int slot) {
+        EXPECT_EQ(copyOf(garment).transform().parent(), nullptr) << "garment " << garment;
+        const Vec3 target = closetCopies->shootClothesTargets[static_cast<std::size_t>(slot)]->position();
+        EXPECT_NEAR(glm::length(copyOf(garment).transform().position() - target), 0.f, 1e-3f)
+            << "garment " << garment << " target " << slot;
+    }
 };
 
 TEST_F(Completion, TheCameraMovesToTheClosetWhichIgnoresTapsUntilItHasScaledIn) {
@@ -64,11 +98,8 @@
     EXPECT_FALSE(gm->closetOBJ->activeSelf()) << "the camera waits 2.5 s";
     ASSERT_TRUE(rt.runUntil([&] { return gm->closetOBJ->activeSelf(); }, 2.f));
     EXPECT_FLOAT_EQ(camera->transform().position().x, -39.15f);
-    EXPECT_TRUE(copyOf(0).object().activeSelf());
+    expectShownAsIroned(0);
     EXPECT_TRUE(gm->pointLightFold->activeSelf());
-    auto* skin = copyOf(0).object().getComponentInChildren<SkinnedMeshRenderer>();
-    EXPECT_EQ(skin->drawnMaterial(), clothes[0]->object().getComponent<MeshRenderer>()->drawnMaterial())
-        << "the folded copy shows the ironed garment's colour and paint";
     // The closet is active by now but isClosetShown is still false. A tap in this gap must neither
     // pay nor start a clip.
     rt.tap(centre());
@@ -110,15 +141,9 @@
     EXPECT_EQ(copyOf(0).transform().parent(), nullptr);
     EXPECT_EQ(store.getInt(currentLevel, 0), 2);
     rt.runFor(1.1f);
-    // The first garment thrown flies to target 0. The copy has no parent any more, so both
-    // positions are compared in world space once the flight has had 1.1 s to finish.
-    EXPECT_NEAR(glm::length(copyOf(0).transform().position() - closetCopies->shootClothesTargets[0]->position()), 0.f,
-                1e-3f);
-
-    for (int tap = 0; tap < 3; ++tap) {
-        rt.tap(centre());
-        rt.step();
-    }
+    expectLandedOn(0, 0); // the first garment thrown flies to target 0
+
+    tapCloset(3);
     EXPECT_EQ(storedCoins(), 15) << "taps after the last throw do nothing";
     EXPECT_EQ(store.getInt(currentLevel, 0), 2);
 }
@@ -172,42 +197,66 @@
 
 TEST_F(Completion, LaterGarmentsFirstShowThenFoldThenGo) {
     openCloset(4); // garments 5, 16, 9, three clips each
-    // One step per tap, so that each tap is handled before the next is made.
-    auto tapOnce = [&] {
-        rt.tap(centre());
-        rt.step();
-    };
     // Three folds pay 15 and the fourth tap throws for free. The index moves on to the second
     // garment at once, but its copy stays hidden until another tap.
-    for (int tap = 0; tap < 4; ++tap) tapOnce();
+    foldThrough(5);
+    tapCloset();
     EXPECT_EQ(storedCoins(), 15);
     EXPECT_EQ(gm->currentClothingClickIndex, 1);
     EXPECT_EQ(plays("folded"), 1u);
     EXPECT_FALSE(copyOf(16).object().activeSelf());
 
     // Bringing a garment in pays like a fold although no clip plays: 15 becomes 20.
-    tapOnce(); // shows the second garment, no clip
-    EXPECT_TRUE(copyOf(16).object().activeSelf());
+    tapCloset(); // shows the second garment, no clip
+    expectShownAsIroned(16);
     EXPECT_FALSE(copyOf(16).isPlaying());
-    EXPECT_EQ(copyOf(16).object().getComponentInChildren<SkinnedMeshRenderer>()->drawnMaterial(),
-              clothes[16]->object().getComponent<MeshRenderer>()->drawnMaterial());
     EXPECT_EQ(storedCoins(), 20);
-    tapOnce();
-    EXPECT_TRUE(copyOf(16).isPlaying("1"));
-    // The tap before made it 25, clips 2 and 3 make it 35, and the throw adds nothing.
-    for (int tap = 0; tap < 3; ++tap) tapOnce(); // clips 2 and 3, then the throw
+    // The three clips make it 35, and the throw adds nothing.
+    foldThrough(16);
+    tapCloset();
     EXPECT_EQ(gm->currentClothingClickIndex, 2);
     EXPECT_EQ(storedCoins(), 35);
     EXPECT_FALSE(gm->levelIsComplete);
 
-    // Bring in, three folds, throw: four paid taps take 35 to 55. The final throw plays "win"
-    // where the earlier two played "folded", hence two of one and one of the other.
-    for (int tap = 0; tap < 5; ++tap) tapOnce();
+    // The third garment goes the same way: a tap brings it in for 5, and three folds take 40 to 55.
+    EXPECT_FALSE(copyOf(9).object().activeSelf());
+    tapCloset();
+    expectShownAsIroned(9);
+    EXPECT_FALSE(copyOf(9).isPlaying());
+    EXPECT_EQ(storedCoins(), 40);
+    foldThrough(9);
+    EXPECT_FALSE(gm->levelIsComplete) << "the last garment is folded but not thrown yet";
+    // The final throw plays "win" where the earlier two played "folded", hence two of one and one
+    // of the other.
+    tapCloset();
     EXPECT_TRUE(gm->levelIsComplete);
-    EXPECT_EQ(storedCoins(), 55) << "4 paid taps, then 4 + 4 for the later garments";
+    EXPECT_EQ(storedCoins(), 55) << "3 paid taps, then 4 + 4 for the later garments";
     EXPECT_EQ(plays("folded"), 2u);
     EXPECT_EQ(plays("win"), 1u);
     EXPECT_EQ(closetCopies->myAnimCounter, 3);
+}
+
+TEST_F(Completion, EachOfThreeGarmentsLandsOnItsOwnTargetAndLaterTapsDoNothing) {
+    openCloset(4);
+    const int garments[] = {5, 16, 9};
+    for (int slot = 0; slot < 3; ++slot) {
+        // Three folds, and for a later garment one tap before them to bring it in.
+        tapCloset(slot == 0 ? 3 : 4);
+        EXPECT_FALSE(gm->levelIsComplete) << "before throw " << slot + 1;
+        EXPECT_EQ(store.getInt(currentLevel, 0), 4) << "before throw " << slot + 1;
+        tapCloset(); // the throw
+        rt.runFor(1.1f);
+        expectLandedOn(garments[slot], slot);
+    }
+    EXPECT_TRUE(gm->levelIsComplete);
+    EXPECT_EQ(store.getInt(currentLevel, 0), 5);
+
+    // The counter now stands past the last target, so another throw would have nowhere to go.
+    tapCloset(3);
+    EXPECT_EQ(closetCopies->myAnimCounter, 3) << "taps after the last throw do nothing";
+    EXPECT_EQ(storedCoins(), 55);
+    EXPECT_EQ(store.getInt(currentLevel, 0), 5);
+    EXPECT_EQ(plays("win"), 1u);
 }
 
 // One starting share and the inclusive range it may land in after one completion. With stored
